The comment on the test of API call counts and last-success times says that a metric's last success keeps its time while later queries fail. But the second scrape there succeeds, so the claim goes unchecked, and the scripted org cannot refuse a query once it accepts the token. Please have the tests cover a metric's history over several scrapes: the last success when queries fail, succeed again or have not yet succeeded, the failure count of each metric, a failed login, and the last success across a reload. Alerts on stale metrics probably rest on these figures.

The comment above `CallsSentAndTheLastSuccessOfEachQuery` makes two claims: that the calls sent count up across scrapes, and that a metric's last success keeps its time while later queries fail. The body does not bear out the second one. It moves `now` forward by 60, scrapes again, and expects the cases time to read 1.70000006e+09. That is a success moving the time, which is the opposite situation. The first claim is also weak, because the second scrape's call count is never looked at.

The cause lies in the scripted org. `orgAnswers` decides between a reply and a 401 on the authorization alone: "Bearer new" is answered and anything else is refused. So for one collector on one accepted token, the org cannot answer at one scrape and refuse at the next. Without that, no test can build the history that the comment describes.

An operator relies on these two figures when an org goes bad. If a failed query moved the last success, or erased it, an alert on stale data would stay silent or fire for the wrong reason. The header that describes the self-metrics says that the time is left out until the query has succeeded and that failures count since the start. Both rules only show over several scrapes, so a test has to run several of them on one collector.

I give the org something that the test can change between scrapes. `Refusals` holds one flag for cases and one for orders, and `orgAnswers` takes an optional pointer to it. With the default `nullptr` the condition comes down to the authorization check alone, so the present calls to `orgAnswers` get the replies they get now. The flags are read at each request, so setting them before a scrape is enough.

I considered changing the accepted token instead, since a refusal already exists on that path. That would refuse both queries together, and I want one query to fail while the other succeeds, because a mix-up between metrics only shows then. Another way is to wrap `orgAnswers` in a lambda inside each test, but two tests need the same switch, and the function already works out which query it was asked.

I keep 401 with the same `INVALID_SESSION_ID` body as the refusal, rather than bringing in a 500. The collector's handling of a 401 is known: it asks the session source for a renewal, and the query fails when there is none. The new tests therefore list a single token, so that a refused query has no second session to succeed on. How the client treats a 500 would still have to be checked, and nothing here depends on it.

The order inside `orgAnswers` has to shift a little. The `cases` flag is worked out from the target after the authorization check today, and now the refusal needs it first. The clock still moves before either decision, so a refusal keeps taking `answerTime`. The pointer also brings a lifetime rule, since the flags must outlive the org just as the clock does. The comment says so, and the tests declare them before the org.

For reading the results I add `collectHistory`, which makes one scrape and returns two maps keyed by metric name, one of last-success times and one of failure counts. A map suits this because a missing entry is itself a result: comparing whole maps checks that a metric without a success really has no sample. Looking for a single line would miss an unexpected one for the other metric.

The failure counter also carries a reason label. Its exact text for this refusal is decided elsewhere, and I would be guessing at the spelling, so `collectHistory` adds the values up over the reasons. What I want pinned is how many failures each metric has, and the sum gives exactly that. A last success has one sample per metric, so the same addition leaves its value as it is.

The main test is a table of five scrapes a minute apart. At 1700000000 orders is refused and cases is answered, so the times hold cases alone and the failures hold orders at 1. A minute later both are answered, so both times read 1700000060 and the failures stay as they were. This covers a metric before its first success and the moment when it gets one.

The third scrape, at 1700000120, refuses cases only. Cases should keep 1700000060 while orders moves to 1700000120, and each metric then has one failure. Under the present `orgAnswers` the same request with "Bearer new" would be answered with status 200, and cases would move to 1700000120 as well, so the interesting state never arises. The fourth scrape refuses both, which freezes both times and brings both counts to 2. The fifth answers both at 1700000240, and the counts must stay at 2, because a success does not reset a counter.

A reload is the other event that can lose history. `withConfig` promises that a metric with an unchanged configuration keeps its last success and that other state starts afresh. The test lets both queries succeed, changes the orders query, and refuses everything at the next scrape. Only cases should then have a time, still 1700000000. Once the org answers again, both read 1700000060. The refusal matters, because a successful scrape after the reload would write a new time for both and hide whether the old one was kept. I assert only last successes there, since the `withConfig` comment does not spell out what becomes of the failure counts.

The failed-login test gains a check of the same history. When no session is to be had, its queries report success 0, but no request goes out. The failure counter should have no entry for them, and neither should the last success. That difference between a query that failed and one that was never sent is easy to blur, so I state it beside the check that the org received no requests.

Finally, the existing test of call counts keeps its checks and gains the two it lacks for its second scrape: the orders time, and a query count of `queriesBefore + 4`, since each scrape sends one request per metric. Its comment now claims just what the body shows. The opening comment and the one on `collect` both speak of a single test that reads the left-out samples, which stops being true, so I reword them too. The new code needs `<map>` and no other header.

@@ -3,15 +3,16 @@
  * lines and requests that result. ListedSessions hands out sessions whose HTTP client leads to the
  * ScriptedOrg, and orgAnswers decides what that org replies. Both move one ManualClock by a set
  * amount, so the durations in the samples are exact numbers. collect makes one scrape and leaves
- * out the samples that depend on process-wide counts or wall time, which one test reads for
- * itself. ListedSessions keeps references to the org and the clock, so each test declares those
- * two first.
+ * out the samples that depend on process-wide counts or wall time. collectHistory makes one scrape
+ * too and reads what its self-metrics say of the scrapes so far, metric by metric. ListedSessions
+ * keeps references to the org and the clock, so each test declares those two first.
  */
 #include "salesforce/salesforce_collector.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -99,18 +100,28 @@
   const Clock::Duration loginTime_;
 };
 
+// The queries an org refuses whatever their token. A test changes it between scrapes.
+struct Refusals {
+  bool cases = false;
+  bool orders = false;
+};
+
 // An org whose cases and orders queries answer two groups and one, with the API figures, on the
-// token "new"; any other token is refused with 401. Each answer takes answerTime on clock.
-ScriptedOrg::Answering orgAnswers(ManualClock& clock, Clock::Duration answerTime = {}) {
-  // The clock is captured by reference and must outlive the org that keeps this function;
+// token "new"; any other token is refused with 401, and so is a query that refusals, when given,
+// marks at the time of the request. Each answer takes answerTime on clock.
+ScriptedOrg::Answering orgAnswers(ManualClock& clock, Clock::Duration answerTime = {},
+                                  const Refusals* refusals = nullptr) {
+  // The clock and the refusals are not copied and must outlive the org that keeps this function;
   // answerTime is copied.
-  return [&clock, answerTime](const ScriptedOrg::Request& request) -> ScriptedOrg::Answer {
-    // A refusal takes as long as an answer, since the clock moves before the token is checked.
+  return [&clock, answerTime, refusals](const ScriptedOrg::Request& request) -> ScriptedOrg::Answer {
+    // A refusal takes as long as an answer, since the clock moves before anything is checked.
     clock.advance(answerTime);
-    if (request.authorization != "Bearer new") return {401, R"([{"errorCode":"INVALID_SESSION_ID"}])", {}};
-    // A target without the word Case gets the orders reply, so an orders query with LIMIT 10 added
-    // is still answered.
+    // A target without the word Case counts as the orders query, so an orders query with LIMIT 10
+    // added is still answered.
     const bool cases = request.target.find("Case") != std::string::npos;
+    const bool refused = refusals != nullptr && (cases ? refusals->cases : refusals->orders);
+    if (refused || request.authorization != "Bearer new")
+      return {401, R"([{"errorCode":"INVALID_SESSION_ID"}])", {}};
     std::string records = cases ? R"({"Status":"New","expr0":3},{"Status":"Closed","expr0":2})"
                                 : R"({"Status":"Draft","expr0":5})";
     // The used figure rises from 40 to 41 between the two queries, so a test that sees 41 knows
@@ -135,7 +146,7 @@
 };
 
 // The samples but the process-wide call counts and the wall-clock times of last success, which
-// their own test looks at.
+// have tests of their own.
 Collected collect(const SalesforceCollector& collector) {
   SampleList sink;
   // The capture has to be in place before collect runs, or messages written during the scrape
@@ -147,6 +158,34 @@
     if (!line.starts_with("sfprom_api_calls_total") && !line.starts_with("sfprom_query_last_success"))
       lines.push_back(std::move(line));
   return {std::move(lines), log.messages()};
+}
+
+// Values by the name of the configured metric; a metric without a sample has no entry.
+using ByMetric = std::map<std::string, double>;
+
+// What the self-metrics of one scrape say of the scrapes so far.
+struct History {
+  ByMetric lastSuccess;  // Unix times
+  ByMetric failures;     // added up over the reasons
+};
+
+// Makes one scrape of a collector with self-metrics and reads its history.
+History collectHistory(const SalesforceCollector& collector) {
+  SampleList sink;
+  // Refused queries are logged, which would otherwise end up in the test's own output.
+  StderrCapture log;
+  collector.collect(sink, Deadline());
+  History history;
+  for (const metrics::Sample& sample : sink.samples) {
+    const std::string& name = sample.desc->name;
+    ByMetric* family = nullptr;
+    if (name == "sfprom_query_last_success_timestamp_seconds") family = &history.lastSuccess;
+    if (name == "sfprom_query_failures_total") family = &history.failures;
+    if (family == nullptr) continue;
+    for (const auto& label : sample.labels)
+      if (label.first == "metric") (*family)[label.second] += sample.value;
+  }
+  return history;
 }
 
 // A query refused with 401 is asked once more on a renewed session, which the next queries use; when
@@ -216,6 +255,10 @@
   // The collector writes no message of its own about a session it did not get.
   EXPECT_EQ(collected.log, std::vector<std::string>{});
   EXPECT_EQ(org.requests().size(), 0u);
+  // Queries that were never sent have no success to date, and the failure counter leaves them out.
+  const History history = collectHistory(collector);
+  EXPECT_EQ(history.lastSuccess, ByMetric{});
+  EXPECT_EQ(history.failures, ByMetric{});
 
   // Without self-metrics: nothing at all.
   EXPECT_EQ(collect(SalesforceCollector(none, casesAndOrders(), {}, clock)).samples,
@@ -237,8 +280,8 @@
     EXPECT_NE(std::find(samples.begin(), samples.end(), line), samples.end()) << line;
 }
 
-// The calls sent, by kind, count up across scrapes; a metric's last success keeps its time while
-// later queries fail.
+// The calls sent, by kind, count up across scrapes; a metric's last success moves to the time of
+// the latest scrape when its query succeeds again.
 TEST(SalesforceCollectorTest, CallsSentAndTheLastSuccessOfEachQuery) {
   ManualClock clock;
   ScriptedOrg org(orgAnswers(clock));
@@ -274,7 +317,81 @@
   // The next scrape succeeds a minute later, so the time moves from 1700000000 to 1700000060,
   // written as 1.70000006e+09.
   now += 60;
-  EXPECT_EQ(lines()[0], R"(sfprom_query_last_success_timestamp_seconds{metric="cases"} 1.70000006e+09)");
+  const std::vector<std::string> second = lines();
+  EXPECT_EQ(second[0], R"(sfprom_query_last_success_timestamp_seconds{metric="cases"} 1.70000006e+09)");
+  EXPECT_EQ(second[1], R"(sfprom_query_last_success_timestamp_seconds{metric="orders"} 1.70000006e+09)");
+  // Two requests more than after the first scrape.
+  EXPECT_EQ(second[4], R"(sfprom_api_calls_total{kind="query"} )" + std::to_string(queriesBefore + 4));
+}
+
+// A failed query leaves its metric's last success at the time it had, or absent when there was none,
+// and counts as a failure of that metric alone; a success leaves the failures as they are.
+TEST(SalesforceCollectorTest, AFailedQueryKeepsItsLastSuccessAndIsCounted) {
+  ManualClock clock;
+  Refusals refusals;
+  ScriptedOrg org(orgAnswers(clock, {}, &refusals));
+  // With a single token there is no renewal, so a refused query fails.
+  auto sessions = std::make_shared<ListedSessions>(org, clock, std::vector<std::string>{"new"});
+  double now = 1700000000;
+  const SalesforceCollector collector(sessions, casesAndOrders(),
+                                      {.selfMetrics = true, .unixTime = [&] { return now; }}, clock);
+  struct Step {
+    const char* name;
+    Refusals refusals;
+    ByMetric lastSuccess;
+    ByMetric failures;
+  };
+  // One scrape per step, a minute apart, all on the same collector: each step builds on those
+  // before it.
+  const Step steps[] = {
+      {"orders refused from the start", {.orders = true}, {{"cases", 1700000000}}, {{"orders", 1}}},
+      {"both answered", {}, {{"cases", 1700000060}, {"orders", 1700000060}}, {{"orders", 1}}},
+      {"cases refused",
+       {.cases = true},
+       {{"cases", 1700000060}, {"orders", 1700000120}},
+       {{"cases", 1}, {"orders", 1}}},
+      {"both refused",
+       {.cases = true, .orders = true},
+       {{"cases", 1700000060}, {"orders", 1700000120}},
+       {{"cases", 2}, {"orders", 2}}},
+      {"both answered again",
+       {},
+       {{"cases", 1700000240}, {"orders", 1700000240}},
+       {{"cases", 2}, {"orders", 2}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    refusals = step.refusals;
+    const History history = collectHistory(collector);
+    EXPECT_EQ(history.lastSuccess, step.lastSuccess);
+    EXPECT_EQ(history.failures, step.failures);
+    now += 60;
+  }
+}
+
+// A reload keeps the last success of a metric whose configuration is unchanged; a changed metric has
+// none until its new query succeeds.
+TEST(SalesforceCollectorTest, AReloadKeepsTheLastSuccessOfUnchangedMetricsOnly) {
+  ManualClock clock;
+  Refusals refusals;
+  ScriptedOrg org(orgAnswers(clock, {}, &refusals));
+  auto sessions = std::make_shared<ListedSessions>(org, clock, std::vector<std::string>{"new"});
+  double now = 1700000000;
+  config::QueryConfig queries = casesAndOrders();
+  auto collector = std::make_shared<const SalesforceCollector>(
+      sessions, queries, CollectorOptions{.selfMetrics = true, .unixTime = [&] { return now; }}, clock);
+  EXPECT_EQ(collectHistory(*collector).lastSuccess,
+            (ByMetric{{"cases", 1700000000}, {"orders", 1700000000}}));
+
+  queries.metrics[1].query += " LIMIT 10";
+  std::shared_ptr<const SalesforceCollector> reloaded = collector->withConfig(queries);
+  now += 60;
+  // Both queries are refused, since a success would write a new time over the one kept.
+  refusals = {.cases = true, .orders = true};
+  EXPECT_EQ(collectHistory(*reloaded).lastSuccess, (ByMetric{{"cases", 1700000000}}));
+  refusals = {};
+  EXPECT_EQ(collectHistory(*reloaded).lastSuccess,
+            (ByMetric{{"cases", 1700000060}, {"orders", 1700000060}}));
 }
 
 // A reloaded configuration keeps the cached samples of each metric whose configuration is unchanged;
